The write benchmarks run the emulator until a requested number of blocks has gone through, but that wait gives up silently after 60 seconds. If the blocks stop coming, or the machine is too slow, the case carries on. It then reports protocol entries without fresh results, a "200 block" recording that is shorter, or Stop and close times of a measurement that hardly ran. Such a case should end with an error saying that the blocks did not come, leave the program stopped, and give no figures. Runs whose blocks arrive in time should measure what they do today.

RunBlocks sets a target of blocks_ plus count and pumps messages until blocks_ reaches it or 60 seconds have passed. Both exits look the same to the caller, because the function returns void. Start inherits the problem: it clicks Button_Start, wraps OnAdcArray to count blocks, calls RunBlocks(10) and returns nothing either. So the benchmark cases have no means of telling a running measurement from a stalled one.

Two examples show the effect. Suppose a fresh program receives only 4 blocks after Start. The target is 10 and blocks_ stays at 4, so after 60 seconds Start simply returns, and the protocol case opens its graph windows and begins timing entries. In the recording case, suppose Start succeeds with blocks_ at 10 and RunBlocks(200) sets the target to 210, but only 150 blocks arrive in time. The case then resumes timing and measures SaveRecordingAs on a recording of about 150 blocks, in a benchmark whose name promises 200. The smaller copy makes the save look faster than it is.

The deadline itself is right, since without it a dead emulator would hang the benchmark for good. What is missing is the outcome, so RunBlocks should return whether blocks_ reached the target, and Start should pass that result on. I compare blocks_ with the target after the loop instead of looking at the clock again. If the last PumpMessages call brings the final block just as the deadline passes, the wait has still succeeded. I mark both functions [[nodiscard]], so that a case written later gets a compiler warning if it ignores the answer.

For reporting, Google Benchmark already has SkipWithError, which marks the run as failed with a text and keeps its time out of the results. That suits a benchmark better than an assert or an exit, because the remaining cases can still run. Raising the deadline would only make the silent failure slower to appear. Printing a warning would leave the wrong figure in the table, where a side-by-side comparison of two builds would pick it up.

SkipWithError does not leave a range-based loop by itself, so the function has to break or return right after it, and it must not call PauseTiming or ResumeTiming again. I choose to return. The code after the loops probably works out averages from the iterations done, and with none done those would be meaningless. In the loops, every wait for blocks comes after PauseTiming, so giving up adds nothing to a measured interval.

Returning early must still leave the program in order, so a GiveUp member of DemoProgram stops the measurement the way the Stop case does, with an empty question and ask set to false, and then reports the error. The recording case needs more care. When RunBlocks(200) fails, Button_SaveData has already been clicked, and stopping may well lead to the save dialog for the unfinished recording. GiveUp therefore has to run while the substitute dialog is still installed, otherwise a real modal dialog could wait for a user who is not there. Only afterwards is SetChartDialogs({}) called, and it must be called before returning, because the installed lambda captures program and saves by reference.

The case that counts the R9.ini writes starts the measurement twice per iteration: once before the windows open and once between the Stop and the close. Both starts need the check, since a failed second one would distort only the close figures, which is harder to notice. The counter carries over between the two: with blocks_ at 10 after the first start, the second waits for at least 20, so its answer does not depend on the earlier blocks. There the program is held by a unique_ptr local to the iteration, so returning after GiveUp destroys it.

With blocks arriving in time, both functions return true and each case performs the same calls in the same order as now, apart from a comparison outside the timed part. To check the failure path, I would temporarily keep the counter from advancing and confirm that each of the three cases ends with the error text after one deadline. For the recording case I would also confirm that no dialog is left waiting.

@@ -107,22 +107,31 @@
         form_->CurrentIndex = kind;
         form_->ShowGraphWindow();
     }
-    // Starts the measurement and lets a few blocks through, so that the results are ready.
-    void Start() {
+    // Starts the measurement and lets a few blocks through, so that the results are ready; false when they
+    // did not come (see RunBlocks).
+    [[nodiscard]] bool Start() {
         form_->Button_Start->click();
         const auto deliver = Emulator->OnAdcArray;
         Emulator->OnAdcArray = [this, deliver](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
             deliver(sender, block, n, t);
             ++blocks_;
         };
-        RunBlocks(10);
-    }
-    // Pumps until `count` more blocks went through the main window's handler.
-    void RunBlocks(int count) {
+        return RunBlocks(10);
+    }
+    // Pumps until `count` more blocks went through the main window's handler; false when they did not within
+    // a minute: what a case would time then is not the running measurement it is named for.
+    [[nodiscard]] bool RunBlocks(int count) {
         const int until = blocks_ + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (blocks_ < until && std::chrono::steady_clock::now() < deadline)
             PumpMessages();
+        return blocks_ >= until;
+    }
+    // Ends a case whose blocks did not come: the measurement stopped, and an error in place of its figures.
+    // The case returns right after it, without touching its timing again.
+    void GiveUp(benchmark::State &state) {
+        form_->StopMeasurement(QString(), false);
+        state.SkipWithError("the emulator's blocks did not come within a minute");
     }
 
 private:
@@ -140,7 +149,10 @@
         WritableGraphParamSettings(kind, 1)->Protocol = 1;
     }
     WritableDeviceSettings().ConnectionType = 3;
-    program.Start();
+    if (!program.Start()) {
+        program.GiveUp(state);
+        return;
+    }
     for (int kind : {0, 1})
         program.OpenGraph(kind);
     int entries = 0;
@@ -148,7 +160,10 @@
     TShimSyncs later;
     for (auto _ : state) {
         state.PauseTiming();
-        program.RunBlocks(3);
+        if (!program.RunBlocks(3)) {
+            program.GiveUp(state);
+            return;
+        }
         const TShimSyncs before = ShimSyncs(program.Path({}));
         state.ResumeTiming();
         program.Form().Button_Protocol->click();
@@ -174,7 +189,10 @@
 // files copied under a new name in the Data folder. Only the save is timed.
 void BM_SaveRecordingAs200Blocks(benchmark::State &state) {
     DemoProgram program;
-    program.Start();
+    if (!program.Start()) {
+        program.GiveUp(state);
+        return;
+    }
     int saves = 0;
     SetChartDialogs({[&](QWidget *, const TSaveDialogRequest &) {
                          return program.Path(QStringLiteral("Data/saved%1.idx").arg(saves));
@@ -184,7 +202,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         program.Form().Button_SaveData->click();
-        program.RunBlocks(200);
+        if (!program.RunBlocks(200)) {
+            // The Stop may ask where to save the unfinished recording: the dialog's answer goes after it.
+            program.GiveUp(state);
+            SetChartDialogs({});
+            return;
+        }
         state.ResumeTiming();
         SaveRecordingAs();
         state.PauseTiming();
@@ -210,7 +233,10 @@
         state.PauseTiming();
         auto program = std::make_unique<DemoProgram>();
         const QString folder = program->Path({});
-        program->Start();
+        if (!program->Start()) {
+            program->GiveUp(state);
+            return;
+        }
         for (int kind : {0, 1, 7, 8})
             program->OpenGraph(kind);
         program->Form().CurrentIndex = 1;
@@ -224,7 +250,10 @@
         state.PauseTiming();
         stops += stop.Count();
         stopWaits += double(ShimSyncs(folder).Waits - before.Waits);
-        program->Start();
+        if (!program->Start()) {
+            program->GiveUp(state);
+            return;
+        }
         FileWriteCounter close(program->IniFile());
         before = ShimSyncs(folder);
         const TShimSyncs iniBefore = ShimSyncs(folder, QStringLiteral("R9.ini"));
